When read_file goes wrong, it can mislead its caller. A file whose size cannot be determined is reported as larger than 256 MiB. A file that has grown since its size was taken is returned cut short, as a success. A failed read can leave earlier or partial contents in the output buffer, and running out of memory for the buffer leaves the file open. Mod authors and the installer need truthful results. Report the first two cases as "cannot read <path>", leave the buffer empty whenever false is returned, and always close the file.

read_file opens the path, takes the size with fstat, allocates that many bytes and reads them with one fread. The normal case works. The trouble is in what happens when one of these steps does not go as expected, because several different outcomes end in the wrong message, or in no failure at all.

The first fault is the combined condition after fstat. It joins three tests, a failed fstat, a negative st_size and a size above kModFileLimit, and gives all of them the text about 256 MiB. Only the third test has anything to do with the limit. Suppose the archive installer, which passes "archive" as kind, opens a small file and fstat fails with EIO. Today the user is told "archive larger than 256 MiB" and goes looking for a size problem that does not exist. With the tests separated, the same call gives "cannot read " followed by the path, and the limit text is left for files that really exceed the limit.

The second fault is that the size is trusted as the end of the file. The check got != size catches a file that has become shorter, but nothing looks past size bytes. Suppose a payload is still being copied into place and measures 4096 bytes at the fstat, then 5000 bytes when fread runs. The present code asks for 4096 bytes, gets 4096 and returns true with the last 904 bytes missing. The branch for size zero has the same hole in a plainer form, since it returns true without reading at all. After the change, a byte found beyond the expected size makes the call return false with "cannot read " and the path.

I considered reading on to the new end instead of refusing. That would need a growing buffer and a second check of the limit. It would also still return whatever the writer had produced by that moment, which is probably an incomplete payload. A shorter file is already refused with "cannot read", so treating a longer one the same way keeps a single rule: the contents must match the size that was measured. regular_file_read is another candidate, but it fills a std::string and words its limit error differently, so using it would mean a copy of up to 256 MiB and a translation of its messages.

The check itself is one fgetc after the fread. It must return EOF with ferror clear, because fgetc also returns EOF on a read error, and that should not pass as a clean end. An empty file goes through the same path: fread is skipped, fgetc reports the end, and the result is still true with no bytes. The cost for an ordinary file is one extra read that finds nothing. A file that grows after this check is not noticed, which is acceptable, because the bytes returned were the whole file when it was checked.

The output buffer also needs a definite state. A failed open currently leaves the previous contents of bytes in place, while a short fread leaves a buffer that is partly file data and partly zeros. I clear bytes on entry and again when the read fails, so a false result always comes with an empty vector. A caller that reuses one vector for several files therefore cannot mistake old data for new.

Closing by hand on each exit misses one exit: bytes.assign can throw std::bad_alloc, and then the FILE is never closed. Holding it in a std::unique_ptr with a small deleter covers that exit and removes the repeated fclose calls. The open failure branch still reads errno directly after regular_file_open, since constructing the pointer does not touch it. The exception still reaches the caller as before.

Tests should pin down that bytes is empty after a missing file when it held data before, and that an empty file still succeeds. Growth during a read is hard to time, but on Linux a file such as /proc/self/status probably serves: it normally reports size zero yet has contents, so it returns true with nothing today and should be refused with "cannot read". The fstat failure has no simple trigger, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace TarnisV4 {
@@ -39,30 +40,46 @@
         *error = text;
 }
 
+namespace {
+
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
+
+// Reads `size` bytes into `bytes` and expects the file to end there. False on
+// a read error, or when the file turns out shorter or longer than `size`.
+static bool read_exactly(FILE* file, size_t size, std::vector<uint8_t>& bytes) {
+    bytes.assign(size, 0);
+    if (size != 0 && std::fread(bytes.data(), 1, size, file) != size)
+        return false;
+    // fgetc gives EOF for an error too, so the end alone is not enough.
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// `bytes` is empty whenever this returns false.
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string* error,
                const char* kind) {
+    bytes.clear();
     const std::string name = path.string();
     std::string why;
-    FILE* file = regular_file_open(name.c_str(), &why);
+    const std::unique_ptr<FILE, FileClose> file(regular_file_open(name.c_str(), &why));
     if (!file) {
         set_error(error, errno == EINVAL ? why : "cannot open " + name);
         return false;
     }
     struct stat st {};
-    if (fstat(fileno(file), &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > kModFileLimit) {
-        std::fclose(file);
+    if (fstat(fileno(file.get()), &st) != 0 || st.st_size < 0) {
+        set_error(error, "cannot read " + name);
+        return false;
+    }
+    if (uint64_t(st.st_size) > kModFileLimit) {
         set_error(error, std::string(kind) + " larger than 256 MiB");
         return false;
     }
-    const size_t size = size_t(st.st_size);
-    bytes.assign(size, 0);
-    if (size == 0) {
-        std::fclose(file);
-        return true;
-    }
-    const size_t got = std::fread(bytes.data(), 1, size, file);
-    std::fclose(file);
-    if (got != size) {
+    if (!read_exactly(file.get(), size_t(st.st_size), bytes)) {
+        bytes.clear();
         set_error(error, "cannot read " + name);
         return false;
     }
